The message box tests leave most of the box unchecked. Removal is compared on a single row plus one attribute below it, so a leftover frame or shadow elsewhere would pass. The "CHANGED" text that should expose a second restore stands outside the box. The plain dotted background would also hide cells put back in the wrong place. Please make the wrapping, removal and second-box tests check the frame, the shadow and the surrounding cells, and compare the whole screen after a removal, including over a background of varied cells. Existing expectations must still hold.

The removal test shows "Stock item saved." with the cursor on row 11, and its frame runs from column 30 to column 50 on rows 11 to 13. After the removal it compares the characters of row 11 with the copy taken before, and the attribute of one cell at row 14, column 40. Rows 12 and 13 are not compared at all after the removal, and neither are the shadow columns to the right of the box.

That gap is easy to make concrete. Suppose a faulty removal left the lower left corner behind at row 13, column 30. The present checks look at row 11 and at 14,40, so they pass. If the whole screen is compared, the cell at 13,30 is expected to be 0x1F2E, a dot in 0x1F, but holds 0x71C8, the corner in the default Attr2 of 113. The test then fails and names the position.

The check for a second removal has a subtler problem. It prints "CHANGED" at row 11, columns 1 to 7, removes again and expects the text to survive. The box starts at column 30, and the implementation probably saves just the rectangle under the box and its shadow, since the console layer offers SaveRect and RestoreRect for that. A wrongly repeated restore would then write dots from column 30 onwards and never touch "CHANGED".

I keep that text and its check, and I print a second "CHANGED" at row 12, column 37, where the message text stood. A repeated restore would turn the C at 12,37 from 0x1F43 back into 0x1F2E. A copy of the screen taken just before the second removal, compared with the screen afterwards, catches that as well as any other cell that changes.

The second-box test has the same narrowness: it keeps a copy of row 11 alone, and it never looks at the second box while that box is up. If the second call drew nothing, the final comparison could still pass. I want to see "Second" at row 11, column 37, inside a frame from column 35 to column 44, before the removal. Those columns follow from the width of 6 plus 4, centred as 40 - 10 / 2. The copy of the screen then contains the first box, so the comparison also shows that the second shadow falls on the first box without changing its characters.

For the comparisons I want plain functions beside Chars. Screen copies all the cells, CellOf reads one of them by row and column, and ExpectScreen compares the current screen with such a copy. EXPECT_EQ on two whole vectors would be shorter, but its failure output would not give the row and column. Comparing cell by cell and streaming the position makes a failure readable.

ExpectBox takes the outer corners as literal numbers from the test instead of computing them from the message width. If it repeated the centring rule, a mistake in that rule could hide on both sides. It checks the frame characters and the frame's attribute. It also expects the shadow to keep the old characters under attribute 8, in the two columns right of the box from its second row down and in the row below starting two columns in. Every other cell outside the frame must equal the earlier copy. The interior stays with the calling test, because the text differs from case to case and I do not want to guess which attribute the padding after a short line has.

The wrapped question needs this most, because its frame spans five rows, 10 to 14, and columns 23 to 57. The checks that close this test look at the Y, the lower left corner and one dot at 15,22. With the corners 10, 23, 14 and 57, the new check covers both sides on rows 11 to 13, the right shadow in columns 58 and 59 on rows 11 to 14, and the lower shadow on row 15 from column 25 to 59. The dot at 15,22 is outside that shadow, so the two expectations agree.

A uniform background remains a blind spot even when the whole screen is compared. If every cell is a dot in 0x1F, cells put back one column off look the same as cells put back correctly. So I add a case that fills the screen with a character and an attribute that both depend on row and column. Row 6, column 25 holds R in 0x17, while its right neighbour holds S in 0x10. A shift by one row or one column therefore becomes visible.

That case uses a message of two lines at width 31, so the box has four rows, 5 to 8, and its shadow reaches row 9. The second line is "file." followed by 26 blanks, which fills the 31 text columns. The varied characters also test the shadow more sharply, since it has to keep each one and change the attribute alone.

The changes stay within the tests, and no call to MessageBox gets a different meaning. The comparison of row 11 after a removal is absorbed by the full comparison, which includes that row along with its attributes. The literal check at 14,40 remains beside it, so the expected 0x1F there does not depend on the copy alone. The standard headers for the vector, the array bounds and the fixed-width integers have to be included, since the new code uses them directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kalmira::forms {
 namespace {
@@ -19,6 +22,51 @@
   std::string s;
   for (int c = col; c < col + length; ++c) s += static_cast<char>(CellChar(CellAt(row, c)));
   return s;
+}
+
+// A copy of every cell on the screen, row by row.
+std::vector<Cell> Screen() {
+  const VideoMemory& video = Video();
+  return std::vector<Cell>(std::begin(video.cells), std::end(video.cells));
+}
+
+// The cell of row, col (1-based) in such a copy.
+Cell CellOf(const std::vector<Cell>& screen, int row, int col) {
+  return screen[(row - 1) * kCols + (col - 1)];
+}
+
+void ExpectScreen(const std::vector<Cell>& expected) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      EXPECT_EQ(CellAt(r, c), CellOf(expected, r, c)) << r << "," << c;
+}
+
+// Checks the frame with these outer corners, its shadow, and that all other cells outside the frame
+// are still as in before. What stands inside the frame is left to the caller.
+void ExpectBox(const std::vector<Cell>& before, int top, int left, int bottom, int right,
+               int frameAttr) {
+  const std::string bar(right - left - 1, '\xCD');
+  EXPECT_EQ(Chars(top, left, right - left + 1), "\xC9" + bar + "\xBB");
+  EXPECT_EQ(Chars(bottom, left, right - left + 1), "\xC8" + bar + "\xBC");
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(Chars(r, left, 1), "\xBA") << r;
+    EXPECT_EQ(Chars(r, right, 1), "\xBA") << r;
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell now = CellAt(r, c);
+      const Cell was = CellOf(before, r, c);
+      if (r >= top && r <= bottom && c >= left && c <= right) {
+        if (r == top || r == bottom || c == left || c == right) {
+          EXPECT_EQ(CellAttr(now), frameAttr) << r << "," << c;
+        }
+      } else if (r > top && r <= bottom + 1 && c >= left + 2 && c <= right + 2) {
+        EXPECT_EQ(now, MakeCell(CellChar(was), 8)) << r << "," << c;  // shadow: attribute only
+      } else {
+        EXPECT_EQ(now, was) << r << "," << c;
+      }
+    }
+  }
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -56,6 +104,7 @@
 }
 
 TEST_F(MessageBoxTest, WrapsAtBlanksAndDropsTheBreakingBlank) {
+  const std::vector<Cell> before = Screen();
   Locate(10, 1);
   MessageBox("There are no stock items in the file.  Would you like to define a new stock item? (Y / N)",
              31, colours);
@@ -68,32 +117,57 @@
   EXPECT_EQ(Chars(13, 44, 1), "Y");
   EXPECT_EQ(Chars(14, 23, 1), "\xC8");
   EXPECT_EQ(Chars(15, 22, 1), ".");
+  ExpectBox(before, 10, 23, 14, 57, colours.Attr2);
 }
 
 TEST_F(MessageBoxTest, RemovingRestoresOnceAndOnlyWhenShown) {
-  const std::string before = Chars(11, 1, 80);
+  const std::vector<Cell> before = Screen();
   Locate(11, 1);
   MessageBox("Stock item saved.", 17, colours);
   EXPECT_EQ(Chars(11, 30, 21), "\xC9" + std::string(19, '\xCD') + "\xBB");
   EXPECT_EQ(Chars(13, 30, 1), "\xC8");
+  ExpectBox(before, 11, 30, 13, 50, colours.Attr2);
   MessageBox("", 0, colours);
-  EXPECT_EQ(Chars(11, 1, 80), before);
+  ExpectScreen(before);
   EXPECT_EQ(CellAttr(CellAt(14, 40)), 0x1F);
 
-  PrintAt("CHANGED", 11, 1, 0x1F);  // a second removal must not restore again
+  // A second removal must not restore again, neither beside the old box nor where it stood.
+  PrintAt("CHANGED", 11, 1, 0x1F);
+  PrintAt("CHANGED", 12, 37, 0x1F);
+  const std::vector<Cell> changed = Screen();
   MessageBox("", 0, colours);
   EXPECT_EQ(Chars(11, 1, 7), "CHANGED");
+  ExpectScreen(changed);
+}
+
+TEST_F(MessageBoxTest, RemovingPutsEachCellBackInItsOwnPlace) {
+  // Neighbouring cells differ in character and attribute, so cells put back a row or a column off
+  // show up, which they would not among equal dots.
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      CellAt(r, c) = MakeCell(static_cast<std::uint8_t>('A' + (3 * r + c) % 26),
+                              static_cast<std::uint8_t>(0x10 + (r + c) % 8));
+  const std::vector<Cell> before = Screen();
+  Locate(5, 1);
+  MessageBox("There are no stock items in the file.", 31, colours);
+  EXPECT_EQ(Chars(6, 25, 31), "There are no stock items in the");
+  EXPECT_EQ(Chars(7, 25, 31), "file." + std::string(26, ' '));
+  ExpectBox(before, 5, 23, 8, 57, colours.Attr2);
+  MessageBox("", 0, colours);
+  ExpectScreen(before);
 }
 
 TEST_F(MessageBoxTest, SecondBoxSavesTheScreenWithTheFirstInIt) {
   Locate(10, 1);
   MessageBox("First message", 13, colours);
-  const std::string withFirst = Chars(11, 1, 80);
+  const std::vector<Cell> withFirst = Screen();
   Locate(10, 1);
   MessageBox("Second", 6, colours);
+  EXPECT_EQ(Chars(11, 37, 6), "Second");
+  ExpectBox(withFirst, 10, 35, 12, 44, colours.Attr2);
   MessageBox("", 0, colours);
   // One removal takes away only the second box.
-  EXPECT_EQ(Chars(11, 1, 80), withFirst);
+  ExpectScreen(withFirst);
 }
 
 }  // namespace
